When the soak benchmark ends with a nonzero lost_lines, the figure adds up the programming log and the record output file, so nobody can tell which file fell short, or whether lines are missing or malformed. On a shortfall, standard error should name the file, give its counts and show a few of the lines that did not match. The RESULT line must stay as it is.

At the end, the benchmark counts the lines of production.logPath that match logLine and the lines of production.outputPath that equal one fixed record, then folds both shortfalls into lost. Only that sum reaches the RESULT line. A line that fails its comparison adds 0 and is then forgotten, so a missing line and a damaged one look the same. The evidence does not outlive the program either: both files are in the benchmark's temporary working folder, which is removed once the benchmark has ended.

Suppose 200 runs leave 199 matching lines in the log plus one that breaks off before "OK", while the output file has all 200. Today lost is 1 and RESULT says lost_lines=1, with nothing about where. With the change, RESULT still says lost_lines=1, and standard error also carries "Strovanelog.txt: 200 runs, well-formed lines 199, other lines 1", followed by the broken line itself. If the output file were absent instead, its report would read 200 runs, well-formed lines 0, other lines 0, which points to lines never written rather than lines written wrongly.

Both loops do the same counting and differ only in their test, so I move the counting into one helper, wantedLines, which takes the path, the number of runs and the test. Adding a second figure to RESULT would separate the two files, but it would change a line that scripts probably read, and it still would not show what a bad line looks like. Keeping the files after the benchmark would work against its habit of leaving nothing behind. The helper is a template over the test, so plain lambdas serve and no further header is needed.

The report appears only when the count of good lines differs from runs. I don't complain about every unmatched line, because a file may carry a line that belongs to no run, such as a header; whether either file does still has to be checked, and such a line would at most appear among the others in a report. A count above runs is reported too, since a surplus in one file can hide a shortfall in the other inside the sum. A run that fails probably leaves a log line without "OK", and that line then shows up here with its reason. I cap the display at five lines, so that a format change affecting all 200 runs does not flood the terminal. Both tests require a trailing CR, so I print CR as a visible \r; otherwise a line that lacks only its CR would look correct.

The expected texts, the regular expression and the arithmetic of lost stay as they are, so the figures are the same for the same files. A check should pin down that a clean soak adds nothing to standard error from this step. It should also confirm that removing the CR from one output line gives a report for instance_serial.csv alone, with one other line shown without \r, and lost_lines=1.

@@ -42,6 +42,28 @@
   return out;
 }
 
+// How many of the file's lines are a run's line as wanted. When that is not one for each run, says so on standard
+// error, with the first few of the file's other lines (their CR shown as \r, since a line may lack only that).
+template <typename Wanted>
+int wantedLines(const QString& path, int runs, const Wanted& wanted) {
+  constexpr int Shown = 5;
+  int good = 0;
+  QList<QByteArray> others;
+  for (const QByteArray& line : lines(path)) {
+    if (wanted(line))
+      ++good;
+    else
+      others.append(line);
+  }
+  if (good != runs) {
+    std::fprintf(stderr, "%s: %d runs, well-formed lines %d, other lines %d\n",
+                 qPrintable(path.section(QLatin1Char('/'), -1)), runs, good, int(others.size()));
+    for (const QByteArray& line : others.mid(0, Shown))
+      std::fprintf(stderr, "  %s\n", QByteArray(line).replace("\r", "\\r").constData());
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,15 +98,13 @@
       QStringLiteral("^.+ Rec00001  7D101234  7D201234  KVB3101234_R501\\(1\\)   ID61H  'Rack A1         '  "
                      "'Hall 2 Row 4    '  'RACKA1         '  192\\.168\\.010\\.021  255\\.255\\.255\\.000  "
                      "192\\.168\\.010\\.001  Port1243  Key 8F2C\\*{24}7E35  OK\\r$"));
-  int goodLog = 0;
-  for (const QByteArray& line : lines(production.logPath))
-    goodLog += logLine.match(QString::fromLatin1(line)).hasMatch() ? 1 : 0;
-  int goodOutput = 0;
-  for (const QByteArray& line : lines(production.outputPath))
-    goodOutput += line == "Rack A1,Hall 2 Row 4,RACKA1,Master,,61,192.168.10.21,255.255.255.0,192.168.10.1,1243,"
-                          "KVB3101234_R501(1)\r"
-                      ? 1
-                      : 0;
+  const int goodLog = wantedLines(production.logPath, runs, [](const QByteArray& line) {
+    return logLine.match(QString::fromLatin1(line)).hasMatch();
+  });
+  const int goodOutput = wantedLines(production.outputPath, runs, [](const QByteArray& line) {
+    return line == "Rack A1,Hall 2 Row 4,RACKA1,Master,,61,192.168.10.21,255.255.255.0,192.168.10.1,1243,"
+                   "KVB3101234_R501(1)\r";
+  });
   const int lost = (runs - goodLog) + (runs - goodOutput);
   std::printf("RESULT soak runs=%d failures=%d rss_growth=%.3f lost_lines=%d rss_mb=%.1f\n", runs, failures,
               settled > 0 ? end / settled : 0.0, lost, end);
